When the test that sends hostile frames to the shell fails, it is hard to tell which frame is at fault. All the cases run in one body, so an early fatal failure hides the later ones. The memory bound is read once at the end and names no case. It also passes if the memory figures cannot be read, and the listener case counts events without checking that different listeners received them.

Make each case runnable and measurable alone, and keep the run of all of them against one program. A failed start should also end the test that asked for it.

DeepAndAmplifyingFramesAreRefusedWithinAMemoryBound puts four different cases in one body: frames nested 100,000 levels deep, a 60 MiB frame of empty arrays, listener registration without end, and a frame larger than the largest command. Each case is sound, but they share one program, one sequence of fatal assertions and one memory reading at the end. The result of the whole test therefore says little about the single case.

The first consequence is masking. If the program stops answering after the deep frames, ASSERT_TRUE(alive(home)) ends the test. The empty arrays, the listeners and the oversized frame are then never tried, and the memory check is never reached. Whoever reads the failure cannot know whether one guarantee broke or four.

The second consequence concerns the bound. The baseline is taken before the first frame and compared after the last one, so a growth of 500 MiB is reported as a bare number. The deep frames, the arrays, the 256 copies of an event and the oversized frame are all candidates, and finding the right one means cutting the test apart by hand.

The measurement also has weak ends, because peak_rss_kib returns 0 when it finds no VmHWM line. If both readings are 0, the present expression computes (0 - 0) / 1024, which is 0, and the check against 400 passes without having measured anything. If the baseline is 20480 KiB and the program has ended by the second reading, 0 - 20480 wraps around in std::size_t. The message then claims a growth of 18014398509481964 MiB, when the real news is that the program is gone.

I want the measurement to be an object with a scope. PeakMemoryBound resets the peak and reads the baseline in its constructor, and judges the growth in its destructor. With the same two inputs, a baseline of 0 now fails at once as unreadable, and a later reading of 0 fails with a message that the program ended or its figures cannot be read. A baseline of 20480 KiB with a peak of 122880 KiB gives 100 MiB under both computations, and passes.

I prefer the destructor to a plain check at the end of each test because it also runs when a fatal assertion returns early or an exception unwinds the test body. A wrong reply and excessive memory may well have one cause, and seeing both in one report is useful. Only EXPECT_ macros and ADD_FAILURE can be used there, since the ASSERT_ macros need a function that returns void, and they are sufficient. When the peak is not above the baseline, the growth counts as 0, so the subtraction cannot wrap.

For the cases themselves, the obvious step is to cut the body into four tests and drop the long one. That would quietly weaken the suite. Four cases that each leave 150 MiB behind pass separately under a bound of 400 MiB, but exceed it when they run in turn against one program. So the long test stays, under its present name, with the same order and the same bound.

To have both without writing every case twice, each case becomes a member function of the fixture, defined where its code stands today. The four new tests call one function each, and the long test calls all four. Inside the long test each call goes through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper. Without the wrapper the sequence would run on after a failure that ends it today.

The cost is time, since the 60 MiB and 80 MiB frames are now sent twice per full run, and four more programs are started. I accept that for independent results. Putting SCOPED_TRACE around sections of the present body would be cheaper, but it would neither isolate the program state nor allow one case to be selected with a test filter.

The pages move into the fixture as home_ and overlay_, connected by start_with_pages. They are declared after program_, so they are destroyed before it, which matches the order the local variables have now. The empty arrays are still sent from a std::async task while the overlay's page is asked three times whether it is alive. The deep case now asks the overlay's page once too, because running alone it would otherwise show nothing about the other window. The present sequence already needs that page to answer after the deep frames.

The listener case has a gap of its own. It registers handlers 0 to 255, emits one event and reads 256 frames, checking only the payload size of each. If the program sent all 256 frames to handler 0, today's test would pass. The bridge protocol sends one frame per listening handler and puts the handler number in it, so I collect those numbers in a std::set. In that faulty run the set has size 1 against 256 accepted listeners, and the test fails; in a correct run it has size 256.

start() has the same problem as the new helpers: a fatal failure inside it returns to a test that carries on. In the idle-connection test the next steps include std::stoi(port_). After a failed start port_ is probably still empty, so std::stoi throws and adds a second, misleading failure. Every call to start() therefore goes through ASSERT_NO_FATAL_FAILURE, including the one in the signal loop, and the comment on start() says why.

Two frames have the same emit envelope around a handwritten payload, so a small function builds it from an id and the payload text. It must produce the same JSON as the literals do now, because these cases depend on the exact structure reaching the parser. The patch_quick_settings frame is used once and stays a literal. The refusal messages keep their exact expected texts, and each refusal check for the deep frames and the empty arrays now prints the start of the reply when it fails.

No expected value moves: the three refusal texts, the limit of 256 listeners, the payload of 128 KiB and the bound of 400 MiB stay. The isolated tests should pass wherever the long one does, because each starts from a fresh baseline and does a part of the same work. That is an inference about the allocator rather than a certainty, so I still have to run the four alone as well as in sequence.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -48,9 +49,48 @@
 }
 void reset_peak_rss(pid_t pid) { std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; }
 
+// Peak resident memory may grow by less than this under hostile frames;
+// 60 MiB of empty arrays alone once cost over 1 GiB.
+constexpr std::size_t kMaxGrowthMib = 400;
+
+// Holds a process to that bound from here to the end of the scope, also
+// when a fatal failure leaves the scope early.
+class PeakMemoryBound {
+ public:
+  PeakMemoryBound(pid_t pid, std::string what) : pid_(pid), what_(std::move(what)) {
+    reset_peak_rss(pid_);
+    before_kib_ = peak_rss_kib(pid_);
+    EXPECT_GT(before_kib_, 0u) << what_ << ": the memory figures cannot be read";
+  }
+  ~PeakMemoryBound() {
+    const std::size_t after_kib = peak_rss_kib(pid_);
+    if (after_kib == 0) {
+      ADD_FAILURE() << what_ << ": the program ended or its memory figures cannot be read";
+      return;
+    }
+    const std::size_t grown_mib = after_kib > before_kib_ ? (after_kib - before_kib_) / 1024 : 0;
+    EXPECT_LT(grown_mib, kMaxGrowthMib) << what_ << ": peak resident memory grew by " << grown_mib << " MiB";
+  }
+  PeakMemoryBound(const PeakMemoryBound&) = delete;
+  PeakMemoryBound& operator=(const PeakMemoryBound&) = delete;
+
+ private:
+  const pid_t pid_;
+  const std::string what_;
+  std::size_t before_kib_ = 0;
+};
+
+// The frame of an emit whose payload is JSON text written by hand.
+std::string emit_frame(int id, const std::string& payload) {
+  return R"({"kind":"invoke","id":)" + std::to_string(id) +
+         R"(,"cmd":"plugin:event|emit","payload":{"event":"x","payload":)" + payload + "}}";
+}
+
 class ShellHardeningTest : public ProgramTest {
  protected:
   // Starts the program and waits until the home page's address is known.
+  // A fatal failure returns only from here: call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void start() {
     program_ = launch();
     auto line = program_->wait_for_line(std::string(kHomeLine), 15s);
@@ -66,14 +106,27 @@
     return {};
   }
   bool alive(PageBridge& page) { return page.invoke("plugin:app|version", Json::object(), 5s).value("ok", false); }
+  // Starts the program and connects a page of each window.
+  void start_with_pages() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    home_ = std::make_unique<PageBridge>(page_url("home"));
+    overlay_ = std::make_unique<PageBridge>(page_url("main"));
+    ASSERT_TRUE(alive(*home_));
+  }
+  // The hostile frames, one kind each, sent once the pages are connected.
+  void send_deep_frames();
+  void send_countless_values();
+  void register_listeners_without_end();
+  void send_oversized_frame();
 
   std::unique_ptr<ProgramProcess> program_;
+  std::unique_ptr<PageBridge> home_, overlay_;  // set by start_with_pages
   std::string home_url_, origin_, port_;
 };
 
 TEST_F(ShellHardeningTest, AnotherUsersConnectionIsClosedBeforeAnyAnswer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string curl = "/usr/bin/curl -s -o /dev/null -w '%{http_code}' --max-time 5 '" + home_url_ + "'";
   EXPECT_EQ(testing::command_output("setpriv --reuid=65534 --regid=65534 --clear-groups " + curl), "000") << "nobody got an answer";
   EXPECT_EQ(testing::command_output(curl), "200");
@@ -96,7 +149,7 @@
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
   env_.erase("BRIVA_ASSISTANT_TEST_CONTROL_TOKEN");
   env_["PATH"] = bin.string() + ":/usr/bin:/bin";
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(record); }, 15s)) << program_->errors();
 
   const auto token = home_url_.substr(origin_.size() + 3, 32);
@@ -115,40 +168,36 @@
   EXPECT_EQ(program_->wait_exit(10s), 0);
 }
 
-TEST_F(ShellHardeningTest, DeepAndAmplifyingFramesAreRefusedWithinAMemoryBound) {
-  start();
-  PageBridge home(page_url("home"));
-  PageBridge overlay(page_url("main"));
-  ASSERT_TRUE(alive(home));
-  reset_peak_rss(program_->pid());
-  const std::size_t before = peak_rss_kib(program_->pid());
-
-  // 100,000 levels in about 200 KB: refused by name, the page goes on.
+// 100,000 levels in about 200 KB: refused by name, both pages go on.
+void ShellHardeningTest::send_deep_frames() {
   const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
-  auto reply = home.send_frame(R"({"kind":"invoke","id":1001,"cmd":"patch_quick_settings","payload":{"patch":)" + deep + "}}", 1001);
+  auto reply = home_->send_frame(R"({"kind":"invoke","id":1001,"cmd":"patch_quick_settings","payload":{"patch":)" + deep + "}}", 1001);
   EXPECT_EQ(reply.value("error", ""), "message nested too deeply") << reply.dump().substr(0, 200);
-  reply = home.send_frame(R"({"kind":"invoke","id":1002,"cmd":"plugin:event|emit","payload":{"event":"x","payload":)" + deep + "}}", 1002);
-  EXPECT_EQ(reply.value("error", ""), "message nested too deeply");
-  ASSERT_TRUE(alive(home));
-
-  // 60 MiB of empty arrays while the overlay's page is answered meanwhile.
+  reply = home_->send_frame(emit_frame(1002, deep), 1002);
+  EXPECT_EQ(reply.value("error", ""), "message nested too deeply") << reply.dump().substr(0, 200);
+  ASSERT_TRUE(alive(*home_));
+  EXPECT_TRUE(alive(*overlay_));
+}
+
+// 60 MiB of empty arrays while the overlay's page is answered meanwhile.
+void ShellHardeningTest::send_countless_values() {
   std::string arrays = "[";
   arrays.reserve(60u << 20);
   while (arrays.size() < (60u << 20)) arrays += "[],";
   arrays += "[]]";
-  auto flood = std::async(std::launch::async, [&] {
-    return home.send_frame(R"({"kind":"invoke","id":1003,"cmd":"plugin:event|emit","payload":{"event":"x","payload":)" + arrays + "}}",
-                           1003, 60s);
-  });
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(alive(overlay));
-  EXPECT_EQ(flood.get().value("error", ""), "message holds too many values");
-  ASSERT_TRUE(alive(home));
-
-  // A page may not multiply an event by registering listeners without end,
-  // and one event reaches every listener it may register.
+  auto flood = std::async(std::launch::async, [&] { return home_->send_frame(emit_frame(1003, arrays), 1003, 60s); });
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(alive(*overlay_));
+  const auto reply = flood.get();
+  EXPECT_EQ(reply.value("error", ""), "message holds too many values") << reply.dump().substr(0, 200);
+  ASSERT_TRUE(alive(*home_));
+}
+
+// A page may not multiply an event by registering listeners without end,
+// and one event reaches every listener it may register.
+void ShellHardeningTest::register_listeners_without_end() {
   int accepted = 0;
   for (; accepted < 300; ++accepted) {
-    auto listened = home.invoke("plugin:event|listen", {{"event", "big"}, {"target", {{"kind", "Any"}}}, {"handler", accepted}});
+    auto listened = home_->invoke("plugin:event|listen", {{"event", "big"}, {"target", {{"kind", "Any"}}}, {"handler", accepted}});
     if (!listened.value("ok", false)) {
       EXPECT_EQ(listened.value("error", ""), "too many event listeners for this window");
       break;
@@ -156,14 +205,20 @@
   }
   EXPECT_EQ(accepted, 256);
   const std::string payload(128u * 1024u, 'e');
-  ASSERT_TRUE(overlay.invoke("plugin:event|emit", {{"event", "big"}, {"payload", payload}}).value("ok", false));
+  ASSERT_TRUE(overlay_->invoke("plugin:event|emit", {{"event", "big"}, {"payload", payload}}).value("ok", false));
+  std::set<int> heard;
   for (int i = 0; i < accepted; ++i) {
-    auto event = home.next_event(10s);
+    auto event = home_->next_event(10s);
     ASSERT_TRUE(event.has_value()) << i;
     EXPECT_EQ((*event)["payload"].get<std::string>().size(), payload.size());
-  }
-
-  // A frame over the largest command closes only its own page.
+    heard.insert(event->value("handler", -1));
+  }
+  // Each frame was for another listener, not several for the same one.
+  EXPECT_EQ(heard.size(), static_cast<std::size_t>(accepted));
+}
+
+// A frame over the largest command closes only its own page.
+void ShellHardeningTest::send_oversized_frame() {
   {
     PageBridge greedy(page_url("home"));
     std::string oversized = R"({"kind":"invoke","id":1,"cmd":"x","payload":")" + std::string(80u << 20, 'a') + "\"}";
@@ -175,15 +230,46 @@
     }
     EXPECT_TRUE(closed);
   }
-  EXPECT_TRUE(alive(overlay));
-
-  // Before this change the empty arrays alone cost over 1 GiB.
-  const std::size_t grown_mib = (peak_rss_kib(program_->pid()) - before) / 1024;
-  EXPECT_LT(grown_mib, 400u) << "peak resident memory grew by " << grown_mib << " MiB";
+  EXPECT_TRUE(alive(*overlay_));
+}
+
+TEST_F(ShellHardeningTest, DeepFramesAreRefusedByName) {
+  ASSERT_NO_FATAL_FAILURE(start_with_pages());
+  PeakMemoryBound bound(program_->pid(), "deep frames");
+  send_deep_frames();
+}
+
+TEST_F(ShellHardeningTest, AFrameOfCountlessValuesIsRefusedWhileAnotherPageIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(start_with_pages());
+  PeakMemoryBound bound(program_->pid(), "countless values");
+  send_countless_values();
+}
+
+TEST_F(ShellHardeningTest, ListenersAreLimitedAndEachHearsTheEvent) {
+  ASSERT_NO_FATAL_FAILURE(start_with_pages());
+  PeakMemoryBound bound(program_->pid(), "listeners without end");
+  register_listeners_without_end();
+}
+
+TEST_F(ShellHardeningTest, AnOversizedFrameClosesItsOwnPage) {
+  ASSERT_NO_FATAL_FAILURE(start_with_pages());
+  PeakMemoryBound bound(program_->pid(), "oversized frame");
+  send_oversized_frame();
+}
+
+// All of them in turn against one program: what each leaves behind must
+// not add up beyond the bound either.
+TEST_F(ShellHardeningTest, DeepAndAmplifyingFramesAreRefusedWithinAMemoryBound) {
+  ASSERT_NO_FATAL_FAILURE(start_with_pages());
+  PeakMemoryBound bound(program_->pid(), "all hostile frames in turn");
+  ASSERT_NO_FATAL_FAILURE(send_deep_frames());
+  ASSERT_NO_FATAL_FAILURE(send_countless_values());
+  ASSERT_NO_FATAL_FAILURE(register_listeners_without_end());
+  ASSERT_NO_FATAL_FAILURE(send_oversized_frame());
 }
 
 TEST_F(ShellHardeningTest, AFloodOfIdleConnectionsIsAnsweredBusyAndPagesLoadAfterwards) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   asio::io_context io;
   std::vector<asio::ip::tcp::socket> idle;
   const auto endpoint = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<std::uint16_t>(std::stoi(port_)));
@@ -198,7 +284,7 @@
 }
 
 TEST_F(ShellHardeningTest, AClosedWindowsPagesAndTokenLoseTheirRights) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto overlay_url = page_url("main");
   PageBridge closing(overlay_url);
   PageBridge other(overlay_url);  // a second page of the window, as during a reload
@@ -228,7 +314,7 @@
 
 TEST_F(ShellHardeningTest, TermAndInterruptSignalsEndTheProgramThroughTheTrayExit) {
   for (const int signal : {SIGTERM, SIGINT}) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(testing::wait_until([&] { return state(origin_)["probes"]["shortcut_jobs_run"] == 1; }));
     ASSERT_EQ(::kill(program_->pid(), signal), 0);
     EXPECT_EQ(program_->wait_exit(10s), 0) << "signal " << signal;
